The tests for the sleep picture window check fine detail for a single quarter turn only, and they check memory use on huge pictures only when the device is held upright. A picture blurred by scaling at another orientation, or a turn carried out on the full-size picture, would go unnoticed. Check that one-pixel detail survives at all four orientations. Check also that a huge PNG and a large sequential JPEG stay within the existing memory bound when turned. Large JPEGs that are shown should reach the window's corners in the right colours. Existing cases must stay as strict as they are.

The window does two things to a picture, turning it and fitting it to the screen, and the tests cover the combination unevenly. The quadrant test runs at all four orientations but uses large flat areas of colour. The detail test uses one-pixel stripes but calls setRotation(1) and nothing else. The memory test never sets a rotation, and its own comment says the rotation is still 0 from init().

Flat quadrants cannot reveal unnecessary scaling. If a picture is shrunk and enlarged again before it is shown, the middle of a red quadrant is still red and so is its outer corner. Only detail at the scale of single pixels turns grey. So at orientations 0, 2 and 3 the window could lose sharpness while the quadrant checks still pass.

The gap in the memory test matters for a different reason. Turning an image normally needs a second image to write into. If that happens after the picture is reduced to the screen's size, the extra cost is small. If it happens at the file's size, the cost is large, and a test that only runs upright never executes that step. The class comment in the header says the picture is decoded straight at the screen's size, and I want that to be checked for a turned picture as well.

For the detail test I add a data function with one row per orientation and keep the picture of alternating black and white rows. At orientations 1 and 3 the picture must have the screen's sides swapped to fit pixel for pixel. At 0 and 2 it must have the screen's own size. The present code always uses screen.transposed(), so the size has to depend on whether the number of quarter turns is odd.

The probes must follow the stripes. After an odd number of quarters, the picture's rows are columns on screen, so stepping along x at half the height crosses them. At 0 and 2 they remain rows, and stepping along x would stay inside a single row and prove almost nothing. In that case the probes step along y at half the width. The step stays at 37, because an odd step makes neighbouring probes land on different colours.

The expected row also depends on the orientation. One clockwise quarter puts row 0 at the right edge and a half turn puts it at the bottom, so the row is length - 1 - i. Upright, row 0 is at the top, and after three quarters it is at the left, so the row is simply i. On a screen 800 wide at orientation 1, i = 0 gives row 799, which is black, and i = 37 gives row 762, which is white. Those are the values the present loop expects. At orientation 3 the same positions give rows 0 and 37, white and then black. With an even length, the probes therefore also tell one quarter from three, as well as sharp from blurred.

I considered deriving the expected image by turning the source with QImage::transformed() and comparing the two images. That would be short, but the window may well use the same function, and a mistake in the direction of the turn or in the library would then cancel out. A small formula for the row is independent of that and easy to check by hand.

For the memory test I add an orientation column and two rows. One is the 8000 x 8000 PNG at one quarter turn. The other is the 3600 x 3000 sequential JPEG at three quarters. Both keep the 48 MiB bound of their upright versions. The existing rows get orientation 0, so they run under the same conditions as today.

The bound is tight enough to mean something for both. At 4 bytes per pixel the PNG would need about 244 MiB at full size, so holding it even once breaks the bound. The JPEG would need about 41 MiB, so one full-size copy alone could still fit below 48 MiB. Turning at full size needs a second copy and brings the total to about 82 MiB, which fails. An 800 x 800 picture takes about 2.4 MiB, so turning at the screen's size leaves plenty of room.

The rotation has to be set before emptyWindow() is called, so that the reference grab and the real window see the same orientation. It also has to be set before the peak is reset, so that nothing but the constructor of the window under test falls between the two memory readings. Placing it straight after the test file is written satisfies both.

A turned JPEG in the memory test needs turned colours, and the present branch hard-codes red, green, blue and yellow. Today the four turned orders live as local lists in the data function of the quadrant test. I move them into one table indexed by orientation, kQuadrantsOnScreen, so both tests read the same values. The local names upright, quarter, half and threeQuarters stay, and the rows that use them do not change. For the JPEG row at orientation 3 the expected order becomes green, yellow, red, blue.

The quadrant test also has a loop that probes each centre and each outer corner and describes the pixel that differs. The memory test has a weaker loop that probes only centres, under a variable confusingly called corners. I turn the stronger loop into a helper that returns a description of the first mismatch, or an empty string. It returns a string because QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. The message text and the quadrant test's tolerances stay the same.

As a result the large JPEGs that are shown, the two upright ones included, are now also checked in the four corners, with the tolerance of 24 that the centres already have. Around a corner the source is one flat colour, so the JPEG error there should be no larger than at a centre. The grey PNG branch keeps its own checks, since a plain grey picture has no quadrants to compare.

A few things still have to be confirmed by running the tests. The half turn should be exact, because the quadrant test already demands exact colours in all four corners at that orientation, which leaves no room for a shift of one pixel. The turned memory rows rest on the header's promise about decoding at the screen's size. On a square screen transposed() returns the same size, so squeezing to the wrong shape shows up only where the sides differ. The stripes still catch any other resampling there.

@@ -63,6 +63,37 @@
     return QColor(c).name();
 }
 
+// The colours of a quadrantPicture() on screen: top left, top right, bottom left, bottom right.
+// Orientation n turns the picture clockwise by n quarters. For one quarter the bottom left (blue)
+// moves to the top left and the top left (red) to the top right, giving blue, red, yellow, green.
+const QList<QRgb> kQuadrantsOnScreen[] = {
+    { kRed, kGreen, kBlue, kYellow },
+    { kBlue, kRed, kYellow, kGreen },
+    { kYellow, kBlue, kGreen, kRed },
+    { kGreen, kYellow, kRed, kBlue },
+};
+
+// Compares the centre and the outer corner of every quadrant with the expected colours. Gives an
+// empty string if all match, otherwise a description of the first pixel that does not.
+QString quadrantMismatch(const QImage& shown, const QList<QRgb>& expected, int tolerance)
+{
+    const int W = shown.width(), H = shown.height();
+    // Quadrant q has the same index here, in the corners and in the expected list. For a window
+    // 800 wide the centres lie at x = 200 and x = 600, well away from the seams.
+    const QPoint centres[] = { { W / 4, H / 4 }, { 3 * W / 4, H / 4 }, { W / 4, 3 * H / 4 }, { 3 * W / 4, 3 * H / 4 } };
+    // The corners show that the picture reaches every edge of the window.
+    const QPoint corners[] = { { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 } };
+    for (int q = 0; q < 4; ++q) {
+        for (const QPoint& at : { centres[q], corners[q] }) {
+            const QRgb seen = shown.pixel(at);
+            if (!near(seen, expected.at(q), tolerance))
+                return QString("quadrant %1 at (%2, %3): %4, expected %5").arg(q).arg(at.x()).arg(at.y())
+                    .arg(rgbName(seen), rgbName(expected.at(q)));
+        }
+    }
+    return QString();
+}
+
 // Reads a line such as "VmRSS:     1234 kB": the field name is cut off, the blanks trimmed and the
 // first word, 1234, converted. The field must be passed with its colon. Gives -1 if the file
 // cannot be opened or has no such line.
@@ -102,6 +133,7 @@
     void coversTheScreenOnTopAndDeletesItselfOnClose();
     void pictureIsTurnedAndStretched_data();
     void pictureIsTurnedAndStretched();
+    void turnedPictureKeepsItsDetail_data();
     void turnedPictureKeepsItsDetail();
     void pictureThatDoesNotLoadLeavesWindowEmpty_data();
     void pictureThatDoesNotLoadLeavesWindowEmpty();
@@ -195,13 +227,10 @@
     // Quadrant colours on screen: top left, top right, bottom left, bottom right.
     QTest::addColumn<QList<QRgb>>("expected");
 
-    // Orientation n turns the picture clockwise by n quarters. For one quarter the bottom left
-    // (blue) moves to the top left and the top left (red) to the top right, giving blue, red,
-    // yellow, green.
-    const QList<QRgb> upright { kRed, kGreen, kBlue, kYellow };
-    const QList<QRgb> quarter { kBlue, kRed, kYellow, kGreen };
-    const QList<QRgb> half { kYellow, kBlue, kGreen, kRed };
-    const QList<QRgb> threeQuarters { kGreen, kYellow, kRed, kBlue };
+    const QList<QRgb> upright = kQuadrantsOnScreen[0];
+    const QList<QRgb> quarter = kQuadrantsOnScreen[1];
+    const QList<QRgb> half = kQuadrantsOnScreen[2];
+    const QList<QRgb> threeQuarters = kQuadrantsOnScreen[3];
 
     QTest::newRow("portrait, upright") << QSize(600, 800) << QByteArray("png") << 0 << upright;
     QTest::newRow("portrait, quarter turn") << QSize(600, 800) << QByteArray("png") << 1 << quarter;
@@ -234,48 +263,55 @@
     // PNG is lossless and must match exactly. JPEG shifts colours a little, even in flat areas
     // near the quadrant borders.
     const int tolerance = format == "jpg" ? 40 : 0;
-    const int W = shown.width(), H = shown.height();
-    // Quadrant q has the same index here, in the corners and in the expected list. For a window
-    // 800 wide the centres lie at x = 200 and x = 600, well away from the seams.
-    const QPoint centres[] = { { W / 4, H / 4 }, { 3 * W / 4, H / 4 }, { W / 4, 3 * H / 4 }, { 3 * W / 4, 3 * H / 4 } };
-    // The corners show that the picture reaches every edge of the window.
-    const QPoint corners[] = { { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 } };
-    for (int q = 0; q < 4; ++q) {
-        for (const QPoint& at : { centres[q], corners[q] }) {
-            const QRgb seen = shown.pixel(at);
-            QVERIFY2(near(seen, expected.at(q), tolerance),
-                     qPrintable(QString("quadrant %1 at (%2, %3): %4, expected %5").arg(q).arg(at.x()).arg(at.y())
-                                    .arg(rgbName(seen), rgbName(expected.at(q)))));
-        }
-    }
+    const QString mismatch = quadrantMismatch(shown, expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Comparing the whole list also shows that no failure line followed the name.
     QCOMPARE(newMessages(), QStringList() << "Screensaver image: " + name);
 }
 
+void tst_ScreenSaverWidget::turnedPictureKeepsItsDetail_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("upright") << 0;
+    QTest::newRow("quarter turn") << 1;
+    QTest::newRow("half turn") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
 void tst_ScreenSaverWidget::turnedPictureKeepsItsDetail()
 {
-    // A portrait picture of the screen's size turned: it must be decoded at
+    QFETCH(int, orientation);
+
+    // A picture that has the screen's size once turned: it must be decoded at
     // its own size, not squeezed to the screen's shape before the turn.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // With the sides swapped, a quarter turn fits the screen pixel for pixel. Each one-pixel row
-    // then becomes one column, and any scaling on the way would blend black and white into grey.
-    QImage stripes(screen.transposed(), QImage::Format_RGB32);
+    // An odd number of quarters swaps the sides, so the picture is made with them swapped and fits
+    // the screen pixel for pixel. Any scaling on the way would blend its one-pixel black and white
+    // rows into grey.
+    const bool sideways = orientation % 2 != 0;
+    QImage stripes(sideways ? screen.transposed() : screen, QImage::Format_RGB32);
     for (int y = 0; y < stripes.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(stripes.scanLine(y)), stripes.width(),
                     y % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QVERIFY(stripes.save(device->sleepPath() + "/stripes.png"));
-    device->setRotation(1);
+    device->setRotation(orientation);
 
     ScreenSaverWidget* w = new ScreenSaverWidget(nullptr, "stripes.png");
     QTRY_COMPARE(w->size(), screen);
     const QImage shown = grabbed(w);
-    // Row y of the picture is column width - 1 - y on screen.
-    for (int x = 0; x < shown.width(); x += 37) {
-        // A clockwise turn puts row 0 at the right edge. On a screen 800 wide, column 0 shows row
-        // 799 (odd, black) and column 37 shows row 762 (even, white). The odd step of 37 makes the
-        // probes alternate between both colours.
-        const QRgb expected = (shown.width() - 1 - x) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QCOMPARE(rgbName(shown.pixel(x, shown.height() / 2)), rgbName(expected));
+    // Sideways, the rows of the picture are columns on screen and the probes run across the
+    // window; otherwise they run down it.
+    const int length = sideways ? shown.width() : shown.height();
+    for (int i = 0; i < length; i += 37) {
+        // One quarter puts row 0 at the right edge, a half turn at the bottom; otherwise it is at
+        // the left or the top. For one quarter on a screen 800 wide, column 0 shows row 799 (odd,
+        // black) and column 37 shows row 762 (even, white). The odd step of 37 makes the probes
+        // alternate between both colours.
+        const int row = orientation == 1 || orientation == 2 ? length - 1 - i : i;
+        const QPoint at = sideways ? QPoint(i, shown.height() / 2) : QPoint(shown.width() / 2, i);
+        const QRgb expected = row % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(rgbName(shown.pixel(at)), rgbName(expected));
     }
 }
 
@@ -353,31 +389,38 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("refusal");   // empty: shown
     QTest::addColumn<int>("peakMiB");       // bound on the growth of the peak while decoding
+    QTest::addColumn<int>("orientation");
 
     // Rows whose decoder may need the whole picture are allowed this much plus 16 MiB. The refusal
     // texts are built from the same number, so they follow the constant.
     const int whole = int(ScreenSaverWidget::kMaxDecodeBytes / (1024 * 1024));
     // 64000000 pixels, just under the limit of 67108864. At 4 bytes each they would fill about 244
     // MiB, so a peak below 48 MiB means the full-size picture is never held.
-    QTest::newRow("png, read row by row") << "big.png" << QSize(8000, 8000) << QByteArray("png") << QString() << 48;
+    QTest::newRow("png, read row by row") << "big.png" << QSize(8000, 8000) << QByteArray("png") << QString() << 48 << 0;
     // 400000000 pixels, refused by the pixel count alone. The small bound on the peak shows that
     // the refusal comes before any large allocation.
     QTest::newRow("png, beyond any bound")
         << "huge.png" << QSize(20000, 20000) << QByteArray("png")
-        << "Screensaver image huge.png refused: 20000 x 20000 is more than 67108864 pixels" << 48;
+        << "Screensaver image huge.png refused: 20000 x 20000 is more than 67108864 pixels" << 48 << 0;
     QTest::newRow("interlaced png, 12 megapixels") << "inter.png" << QSize(4000, 3000) << QByteArray("interlaced")
-                                                   << QString() << whole + 16;
+                                                   << QString() << whole + 16 << 0;
     QTest::newRow("interlaced png, too large")
         << "inter.png" << QSize(8000, 6000) << QByteArray("interlaced")
         << QString("Screensaver image inter.png refused: 8000 x 6000 takes 184 MiB to decode, more than %1 MiB")
-               .arg(whole) << 48;
-    QTest::newRow("sequential jpeg") << "photo.jpg" << QSize(3600, 3000) << QByteArray("jpeg") << QString() << 48;
+               .arg(whole) << 48 << 0;
+    QTest::newRow("sequential jpeg") << "photo.jpg" << QSize(3600, 3000) << QByteArray("jpeg") << QString() << 48 << 0;
     QTest::newRow("progressive jpeg, 12 megapixels") << "photo.jpg" << QSize(4000, 3000)
-                                                     << QByteArray("progressive") << QString() << whole + 16;
+                                                     << QByteArray("progressive") << QString() << whole + 16 << 0;
     QTest::newRow("progressive jpeg, too large")
         << "photo.jpg" << QSize(5000, 4000) << QByteArray("progressive")
         << QString("Screensaver image photo.jpg refused: 5000 x 4000 takes 191 MiB to decode, more than %1 MiB")
-               .arg(whole) << 48;
+               .arg(whole) << 48 << 0;
+    // A turn needs a second picture. At full size the two would take 488 MiB for the PNG and 82 MiB
+    // for the JPEG, so the bound holds only if the turn is made at the screen's size.
+    QTest::newRow("png, read row by row, turned") << "big.png" << QSize(8000, 8000) << QByteArray("png")
+                                                  << QString() << 48 << 1;
+    QTest::newRow("sequential jpeg, turned") << "photo.jpg" << QSize(3600, 3000) << QByteArray("jpeg")
+                                             << QString() << 48 << 3;
 }
 
 // Pictures of every kind are shown up to 12 megapixels, whatever their
@@ -390,6 +433,7 @@
     QFETCH(QByteArray, kind);
     QFETCH(QString, refusal);
     QFETCH(int, peakMiB);
+    QFETCH(int, orientation);
 
     const QString path = device->sleepPath() + "/" + name;
     const unsigned char grey = 0x80;
@@ -404,6 +448,7 @@
         writer.setQuality(95);
         QVERIFY(writer.write(quadrantPicture(size)));
     }
+    device->setRotation(orientation);
     const QImage empty = emptyWindow();
 
     // Must come after the test file is written and the reference window grabbed: a 5000 x 4000
@@ -420,14 +465,8 @@
     const QImage seen = grabbed(w);
     QStringList expected { "Screensaver image: " + name };
     if (refusal.isEmpty() && quadrants) {
-        // Samples the middle of each quadrant, in the order of the colours below. The rotation is
-        // still 0 from init(), so the picture is expected upright.
-        const int x = seen.width() / 4, y = seen.height() / 4;
-        const QList<QRgb> corners { seen.pixel(x, y), seen.pixel(3 * x, y), seen.pixel(x, 3 * y),
-                                    seen.pixel(3 * x, 3 * y) };
-        const QList<QRgb> colours { kRed, kGreen, kBlue, kYellow };
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(corners.at(i), colours.at(i), 24), qPrintable(rgbName(corners.at(i))));
+        const QString mismatch = quadrantMismatch(seen, kQuadrantsOnScreen[orientation], 24);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else if (refusal.isEmpty()) {
         const QRgb centre = seen.pixel(seen.width() / 2, seen.height() / 2);
         QVERIFY2(near(centre, qRgb(grey, grey, grey), 4), qPrintable(rgbName(centre)));
